The mask test in GlyphWindowKeysTest promises that J works as the View menu's Show Mask does, but it only presses J. The menu command itself is never chosen, so a fault there would go unnoticed. Please cover choosing the command too, on its own and in turn with the key, checking the document's option, the check mark and the drawn mask after every step.

The loop at the end of the mask test runs twice, with `expected` true and then false, and both passes press `Qt::Key_J`. After each press it compares `project.MaskVisible`, `command.isChecked()` and the result of `maskPixels()` with the expected state. The `command` action is therefore only read for its check mark and never triggered. J is probably wired as that action's shortcut, in which case both go through the same handler today, but nothing in the loop would notice if the two came apart.

I keep the three checks and make the way of switching part of the data. Each step says whether the menu or the key is used and whether the mask should be shown afterwards. The alternative is a second loop that calls `trigger()`, but it would repeat the three checks and would never mix the two ways. Mixing matters, because a key handler and a menu handler that each kept their own idea of the state could both pass alone and still disagree after the other one had acted. The eight steps are the key alone, the menu alone, the key followed by the menu, and the menu followed by the key. Each pair shows the mask and then hides it, so every pair starts from the hidden state that `hidden` was measured in.

Choosing the command goes into a small fixture helper, `Choose`, next to the one that sends keys. Qt ignores `trigger()` on a disabled `QAction` without any message, and the failure would then look like a mask that does not toggle. The helper therefore asserts that the action is enabled and names it if it is not. It then processes events, as the key helper does, so that any posted updates arrive before the checks run.

Suppose the menu command always set `MaskVisible` to true instead of flipping it, while J still flipped it. Under the present loop the two passes see true and then false, and the test passes. Under the new steps the third step, menu with `Shown` true, still passes, but the fourth, menu with `Shown` false, finds `MaskVisible` true and fails. Suppose instead that the command flipped the option but the drawing did not follow. The present loop misses that as well, whereas the third step fails on the `hidden + 50` comparison.

Because the same combination of way and expected state occurs more than once, a message that gives only the expected value would no longer identify the failing step. A `SCOPED_TRACE` with a running number, the way and the expected state covers all three checks, as well as an assertion inside either helper. The first two steps are exactly the old passes, so what the test says about J alone is kept. The pixel comparison keeps its margin of 50, since the steps change how the mask is switched and not how its drawing is recognised.

@@ -64,6 +64,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses a menu command as a click on its entry does. A disabled action
+    // ignores trigger() silently, so that is checked first.
+    static void Choose(QAction &aCommand)
+    {
+        ASSERT_TRUE(aCommand.isEnabled()) << aCommand.objectName().toStdString();
+        aCommand.trigger();
+        QCoreApplication::processEvents();
+    }
+
     TGlyphContainer *fGlyph = nullptr;
     TFrameGlyph *fGlyphWindow = nullptr;
 };
@@ -178,11 +187,26 @@
         return count;
     };
     const int hidden = maskPixels();
-    for (bool expected : {true, false}) {
-        Press(Qt::Key_J);
-        EXPECT_EQ(project.MaskVisible, expected);
-        EXPECT_EQ(command.isChecked(), expected);
-        EXPECT_EQ(maskPixels() > hidden + 50, expected) << expected;
+    struct TStep {
+        bool ByMenu;
+        bool Shown;
+    };
+    // The key alone, the menu alone, then each hiding what the other showed.
+    int number = 0;
+    for (const TStep &step : {TStep{false, true}, TStep{false, false},
+                              TStep{true, true}, TStep{true, false},
+                              TStep{false, true}, TStep{true, false},
+                              TStep{true, true}, TStep{false, false}}) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << (step.ByMenu ? ", menu" : ", key")
+                                        << (step.Shown ? " shows" : " hides"));
+        if (step.ByMenu)
+            Choose(command);
+        else
+            Press(Qt::Key_J);
+        EXPECT_EQ(project.MaskVisible, step.Shown);
+        EXPECT_EQ(command.isChecked(), step.Shown);
+        EXPECT_EQ(maskPixels() > hidden + 50, step.Shown);
     }
 }
 
